The picker's tests open folder list entries with the mouse and check where the list ends up. They do not pin down which entries the list shows, that Return or Enter opens the highlighted entry, or what happens when the entry being opened has been deleted from disk. A regression in any of these would leave users with a wrong listing or a dead keyboard. Please cover the listing's contents and order, including nested volumes, hidden folders and plain files, opening entries by key, and a failed opening by mouse and by key.

The folder list Dir1 is where most of the work in this picker happens, yet its own behaviour is tested mainly as a side effect of other things. The declared cases around this point go from startingFolder straight to select, and the helpers that act on an entry are openEntry and clickEntry, both of which use the mouse. Nothing there states what the list should contain, and nothing opens an entry from the keyboard.

The program's contract for FolderList is fairly precise. The entries are the chain of folders from the volume's root down to the current folder, followed by the current folder's sub-folders sorted by name, with dot names left out. An entry opens on a double-click or on Enter, and an opening that fails emits openFailed with the folder and a reason, while the list stays as it was. These are the promises I want to hold down.

I see three gaps, and each deserves its own test: the listing, opening by key, and opening an entry whose folder has gone. Folding them into select would be possible, since it already has a column for an opened folder. However, that test is about what Select writes back, and its comment says so. A wrong listing reported under that name would send the reader to the wrong place.

For the listing I compare the whole of shownFolders() with an expected QStringList. Asking whether certain entries are present would be weaker, because it would miss a wrong order, a duplicate, or an extra hidden folder. One comparison of the full list catches all of these, and a failure between lists of equal length points at the first index that differs.

The fixture tree needs a little more in it for that comparison to mean something. With only one and two under /start, a listing in creation order could pass by luck. I therefore add /start/three, which is created last but belongs between the other two by name. I also add /start/.hidden and a plain file, /start/file.txt, neither of which may appear.

The chain's beginning needs care. If the only volume were the file-system root, the expected list would start with every folder above the temporary tree, and the test would have to compute that part itself. Giving the picker root_ as a volume makes the chain start at the tree, so each row can spell out its expectation in full. The picker probably hands the same volume list to both of its lists, as the drive list and the folder list have to agree.

As an example, take a field holding /start under the tree. The new row expects the tree's root, /start, /start/one, /start/three and /start/two, in that order. A list that let .hidden through or sorted three to the end would fail here, whereas the present lines contain no check that states this order at all.

A second example covers nested volumes. With the volumes "/", root_ and /vol, the folder /vol/home lies on all three by prefix, and the longest one has to win. The expected entries are therefore /vol, /vol/home and /vol/home/Desktop, without the tree's root above them. Opening the tree's root itself is the opposite edge: the chain is a single entry, and cwd, start and vol follow it as sub-folders. There vol is listed as an ordinary sub-folder even though it is also a volume.

For the keyboard I need a helper beside clickEntry. It finds the entry through itemFor, makes it current with setCurrentItem and sends the key to the list itself. I prefer this to a series of Down presses, because the number of presses would depend on which entry starts out highlighted and on the sort order, and the listing test already owns that order. Like clickEntry, the helper reports a missing entry through QVERIFY2, which only returns from the helper, so openByKey looks at currentTestFailed before going on.

Both Qt::Key_Return and Qt::Key_Enter get a row, since they are different codes for what a user calls the same key, and handling only one of them is an easy mistake. A third row presses Return on the folder above, because the chain entries have to open just as the sub-folders do. With the list at /start, Return on /start/two must leave three entries, ending in /start/two. Return on the tree's root must leave the root with its three sub-folders.

Opening by key must also not act as a choice. After the key press the picker has to be still visible and the txtFolder_ text unchanged, and only a click on Command1 then writes the newly opened folder, in the form nativeFolderText gives. That ties the key to the same result the mouse gets, and it would show a key that moved the highlight but not the current folder.

The failing case removes /start/two after the picker has listed it, then opens that entry once by double-click and once by Return. I watch openFailed with QSignalSpy, which belongs to the Qt Test library the file already uses and needs only its own include. The signal must come once, carry the path of the deleted folder and give a reason that is not empty. I leave the reason's wording open, because it may depend on the platform.

After the failure, path() must still be /start and the shown entries must equal those taken before the removal, so the deleted folder is still listed. I then open /start/one and expect it to succeed without another openFailed, which proves the list is usable after the error. The picker probably turns the signal into a message for the user, but I do not assert the count or the text of such a message here; the signal and the state of the list are what the contract promises.

Beyond the tests and the helper, the comment at the top of the file enumerates what the tests check, so it has to mention the listing and the opening of entries. No existing check changes. On Windows nothing in the new cases depends on a drive letter, because all expected paths are built from root_, and the select step compares through nativeFolderText.

@@ -4,7 +4,8 @@
  * field Text1. Each test gets a fresh temporary tree from init, with HOME and the current folder
  * pointing into it. The picker is opened on the txtFolder_ field, with a fixed volume list and a
  * RecordedMessages sink that receives its messages. Tests check layout in twips, focus order, what
- * Select writes back, how Create makes or refuses folders, and the desktop and drive jumps.
+ * the folder list shows, how its entries open by mouse and by key, what Select writes back, how
+ * Create makes or refuses folders, and the desktop and drive jumps.
  * modalRoundTrip alone goes through runFolderPicker as a modal dialog.
  */
 #include "picker/drive_list.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,12 @@
 
     void startingFolder_data();
     void startingFolder();
+    void folderListing_data();
+    void folderListing();
+    void openByKey_data();
+    void openByKey();
+    void openDeletedEntry_data();
+    void openDeletedEntry();
     void select_data();
     void select();
     void selectAtRootKeepsSeparator();
@@ -95,6 +103,7 @@
     }
     void openEntry(Oopen& picker, const QString& folder);
     void clickEntry(Oopen& picker, const QString& folder);
+    void pressOnEntry(Oopen& picker, const QString& folder, Qt::Key key);
 
     // Replaced in each init; the previous tree goes when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -171,6 +180,16 @@
     QVERIFY2(item, qPrintable(folder));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Highlights the entry and presses key on the list. As with openEntry, callers must check
+// currentTestFailed.
+void TestOopen::pressOnEntry(Oopen& picker, const QString& folder, Qt::Key key) {
+    auto* list = control<FolderList>(picker, "Dir1");
+    QTreeWidgetItem* item = list->itemFor(folder);
+    QVERIFY2(item, qPrintable(folder));
+    list->setCurrentItem(item);
+    QTest::keyClick(list, key);
 }
 
 // Each control's name, class, caption, tool tip and geometry, the geometry as left, top, width and
@@ -362,6 +381,108 @@
     QVERIFY(messages_.shown.isEmpty());
 }
 
+// The entries from top to bottom: the chain from the root of the folder's volume down to the
+// folder, then its sub-folders by name. Paths are relative to the tree, whose root ("") is a
+// volume here, as is /vol inside it.
+void TestOopen::folderListing_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("sub-folders by name")
+        << "/start" << QStringList{"", "/start", "/start/one", "/start/three", "/start/two"};
+    QTest::newRow("no sub-folders") << "/start/one" << QStringList{"", "/start", "/start/one"};
+    QTest::newRow("volume's root") << "" << QStringList{"", "/cwd", "/start", "/vol"};
+    QTest::newRow("volume inside another")
+        << "/vol/home" << QStringList{"/vol", "/vol/home", "/vol/home/Desktop"};
+}
+
+void TestOopen::folderListing() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, shown);
+    for (QString& entry : shown) {
+        entry.prepend(root_);
+    }
+    // Made last, yet sorted between "one" and "two"; the hidden folder and the file stay out.
+    QVERIFY(QDir().mkpath(at("/start/three")));
+    QVERIFY(QDir().mkpath(at("/start/.hidden")));
+    QFile file(at("/start/file.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    txtFolder_.setText(at(folder));
+    auto picker = open({"/", root_, at("/vol")});
+    QCOMPARE(control<FolderList>(*picker, "Dir1")->shownFolders(), shown);
+}
+
+void TestOopen::openByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList below{"", "/start", "/start/two"};
+    QTest::newRow("Return on a sub-folder") << int(Qt::Key_Return) << "/start/two" << below;
+    QTest::newRow("Enter on a sub-folder") << int(Qt::Key_Enter) << "/start/two" << below;
+    QTest::newRow("Return on the folder above")
+        << int(Qt::Key_Return) << "" << QStringList{"", "/cwd", "/start", "/vol"};
+}
+
+// The key opens the entry but chooses nothing: only Select then writes the folder back.
+void TestOopen::openByKey() {
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, shown);
+    for (QString& folder : shown) {
+        folder.prepend(root_);
+    }
+    const QString before = txtFolder_.text();
+    auto picker = open({"/", root_});
+    pressOnEntry(*picker, at(entry), Qt::Key(key));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* list = control<FolderList>(*picker, "Dir1");
+    QCOMPARE(list->path(), at(entry));
+    QCOMPARE(list->shownFolders(), shown);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(txtFolder_.text(), before);
+
+    QTest::mouseClick(control<QPushButton>(*picker, "Command1"), Qt::LeftButton);
+    QCOMPARE(txtFolder_.text(), nativeFolderText(at(entry)));
+}
+
+void TestOopen::openDeletedEntry_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Return") << true;
+}
+
+// A folder deleted after it was listed cannot be opened: the list says so once, stays as it was
+// and still opens the other entries.
+void TestOopen::openDeletedEntry() {
+    QFETCH(bool, byKey);
+    auto picker = open();
+    auto* list = control<FolderList>(*picker, "Dir1");
+    const QStringList shown = list->shownFolders();
+    QSignalSpy failed(list, &FolderList::openFailed);
+    const QString gone = at("/start/two");
+    QVERIFY(QDir(gone).removeRecursively());
+
+    if (byKey) {
+        pressOnEntry(*picker, gone, Qt::Key_Return);
+    } else {
+        openEntry(*picker, gone);
+    }
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), gone);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(list->path(), at("/start"));
+    QCOMPARE(list->shownFolders(), shown);
+
+    openEntry(*picker, at("/start/one"));
+    QCOMPARE(list->path(), at("/start/one"));
+    QCOMPARE(failed.size(), 1);
+}
+
 // Select writes back the folder the list has open, not the highlighted one, and text typed into
 // Text1 without Create makes nothing. An empty column skips that step.
 void TestOopen::select_data() {
